The grid printer hides a column whose width is missing or not positive, but no check in these tests covers that: each grid they print gives every one of its four columns a positive width. A regression could therefore print columns the operator has hidden on screen, or misplace the ones that remain. Extend the tests to hidden columns. Their cell texts, captions, cell colours and status images must not appear, a band caption must go only when its whole group is hidden, and the remaining columns must close the gap and still fit the page. Keep every existing check.

TGridPrintOptions promises that a missing or non-positive entry in ColumnWidths hides the column. That rule matters because the printout is meant to show what the grid shows, and a column hidden on screen should not come back on paper. The tests never exercise it. The PDF test, the colour test and the status image test all use widths of 60, 40, 40 and 40, and the wide grid test uses four times 300.

So the printer could ignore the rule completely and these tests would still pass. I have no sign that it does so, and I expect the new checks to pass with the program as it stands. The gap is in what the tests protect, and it can be closed in the tests alone.

A hidden column can leave a trace in several ways: its cell text, its own caption, the band caption above it, its background colour, its status image, and the width it takes on the page. The first three are best read from the PDF text, because that is what reaches the paper. The other three are matters of pixels, and the existing tests already count pixels for exactly those features. I therefore put each pixel case beside the check it extends and write one new test for the text.

The text test needs the same route as the paging test: write a PDF, close the writer, run pdftotext, split at the form feeds. At present that sequence sits inside RowsRunOverPagesUnderARepeatedHeader. Copying it would leave two places to keep in step, including the rule that the writer must be gone before pdftotext opens the file. I move it into a helper, PdfPages, which takes the model and the options and returns one string for each page.

The move must not weaken the paging test, which now expects PrintGrid to return 2 and the split to give 2 pages. In the helper I compare the number of pages with the value PrintGrid returns, and the test still asserts that there are 2 pages. Together these two checks imply the old expectation for the return value. Counting each key needs the whole text again, so the test joins the pages with a line break. No key can arise across that break.

A function that returns a value cannot use the ASSERT macros of GoogleTest, so the wait for pdftotext becomes an EXPECT_TRUE in the helper. If the process does not start or does not finish in time, that expectation fails. A missing tool also leaves the output empty, so the assertion on the page count then stops the calling test before it indexes into the list.

For the text test I use a grid with one row and put Q1, Q2 and Q3 into columns 1 to 3, beside the key K00 in column 0. These strings do not occur in the captions, so a hit can only come from its cell. A table pairs each list of widths with the columns expected to show. I write the expected flags out instead of deriving them from the widths, because a derived value would repeat the rule under test and could repeat a mistake in it.

The first entry shows all four columns and proves that the strings can be found at all; without it, the absence of a string would mean little. The others hide a column with 0, with -1 and by a list that is too short, which are the three forms the rule allows. One entry hides the key column, since the first position is an easy one to treat differently by accident.

The band captions deserve care because columns 1 and 2 share 20m. With widths of 60, 0, 40 and 40 the caption 20m must stay, since SSB is still printed beneath it. With 60, 0, 0 and 40 it must disappear, while 40m remains. The caption CW stands over both column 1 and column 3, so merely looking for it would not notice a wrong column. I count it instead: 2 hits when both columns show, 1 when one of them is hidden, and 0 when only the key column has a width.

In the colour test, column 1 holds the cell with the red background, and the test already shows that more than 200 red pixels appear with CellColors set. I set that column's width to 0, leave CellColors on and expect 0 red pixels. That makes the hidden width the only reason for the colour to be absent. I do not check the height of the row in this case, because the description of the options does not say whether the large font of a hidden cell may still count.

The status image test can show both disappearance and position. With widths of 60, 40, 40 and 40, column 2 runs from 100 to 140, so all 144 green pixels lie at x = 100 or beyond. With column 1 hidden, column 2 should run from 60 to 100. The count from 60 must then be 144 and the count from 100 must be 0. A printer that left a blank gap of 40 would still draw the image, but at the old place, and the second count would catch it. Hiding column 2 itself must give 0 green pixels.

The wide grid test is where a negative width is most dangerous. Take widths of 300, -300, 300 and 300 on a page of 400. The three visible columns need 900, so they should shrink to about 133 each. If the -300 went into the sum, the total would be 600 and the scale two thirds. Three columns of 200 would then reach x = 600, well beyond the page. The existing magenta checks fit this exactly: nothing may be painted from x = 402 on, and the pixel at x = 395 must be painted.

For that case I refill the same image with magenta and lay out a second printer on it. The painter again lives in a block of its own, so it has ended before the pixels are read. A zero width would not tell the two sums apart, because adding 0 changes nothing, and that is why this case uses a negative number.

I leave out a grid whose columns are all hidden. The rule says that each of them is hidden, but not whether an empty page or no page should result, and a test should not settle that by accident. Apart from that, the new checks follow directly from the stated rule and from positions the tests already depend on, so they should hold without any change to the printer.

@@ -3,6 +3,7 @@
  * and pixels counted in an image. A small model with two header levels is laid out for a page size
  * first and painted page by page after that, since painting depends on the layout. The colour
  * checks work because the preset is all white, so a coloured pixel can only come from a cell.
+ * Columns without a positive width are hidden and must leave no trace in the text or the pixels.
  */
 #include "stats/grid_print.h"
 
@@ -71,6 +72,29 @@
     return n;
 }
 
+// The model printed to a PDF and read back with pdftotext: the text of each page.
+QStringList PdfPages(const QAbstractItemModel &model, const TGridPrintOptions &options)
+{
+    tnk::test::TempHome home;
+    const QString file = home.file("grid.pdf");
+    int printed = 0;
+    {
+        // The block ends the writer's life before pdftotext opens the file, so that the PDF is
+        // complete and closed.
+        QPdfWriter pdf(file);
+        printed = PrintGrid(model, pdf, Plain(), options);
+    }
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    EXPECT_TRUE(text.waitForFinished(20000));
+    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    // pdftotext puts a form feed after each page, the last one included, which would otherwise add
+    // an empty part at the end.
+    const QStringList pages = out.split(u'\f', Qt::SkipEmptyParts);
+    EXPECT_EQ(pages.size(), printed) << "PrintGrid returns the number of pages";
+    return pages;
+}
+
 TEST(GridPrint, RowsRunOverPagesUnderARepeatedHeader)
 {
     const auto model = Grid(60);
@@ -81,24 +105,11 @@
     ASSERT_EQ(empty.Pages().size(), 1u) << "a grid without rows prints its header";
     EXPECT_EQ(empty.Pages()[0].EndRow, 0);
 
-    tnk::test::TempHome home;
-    const QString file = home.file("grid.pdf");
-    {
-        // The block ends the writer's life before pdftotext opens the file, so that the PDF is
-        // complete and closed.
-        QPdfWriter pdf(file);
-        TGridPrintOptions options{{60, 40, 40, 40}};
-        options.Printed = QDateTime(QDate(2026, 3, 1), QTime(12, 0));
-        EXPECT_EQ(PrintGrid(*model, pdf, Plain(), options), 2);
-    }
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    // pdftotext puts a form feed after each page, the last one included, which would otherwise add
-    // an empty third part.
-    const QStringList pages = out.split(u'\f', Qt::SkipEmptyParts);
+    TGridPrintOptions options{{60, 40, 40, 40}};
+    options.Printed = QDateTime(QDate(2026, 3, 1), QTime(12, 0));
+    const QStringList pages = PdfPages(*model, options);
     ASSERT_EQ(pages.size(), 2);
+    const QString out = pages.join(QStringLiteral("\n"));
     for (int p = 0; p < 2; ++p) {
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1 of 2").arg(p + 1))) << p;
         EXPECT_TRUE(pages[p].contains("20m") && pages[p].contains("40m") && pages[p].contains("SSB")) << p;
@@ -107,6 +118,43 @@
     // twice.
     for (int r = 0; r < 60; ++r)
         EXPECT_EQ(out.count(QStringLiteral("K%1").arg(r, 2, 10, QLatin1Char('0'))), 1) << r;
+}
+
+TEST(GridPrint, ColumnsWithoutAWidthLeaveNoText)
+{
+    const auto model = Grid(1);
+    for (int c = 1; c < 4; ++c)
+        model->setData(model->index(0, c), QStringLiteral("Q%1").arg(c));
+    struct TCase {
+        std::vector<int> Widths;
+        bool Shown[4];
+    };
+    // The first case shows that every text can be found when no column is hidden.
+    const TCase cases[] = {
+        {{60, 40, 40, 40}, {true, true, true, true}},
+        {{0, 40, 40, 40}, {false, true, true, true}},
+        {{60, 0, 40, 40}, {true, false, true, true}},
+        {{60, -1, 40, 40}, {true, false, true, true}},
+        {{60, 0, 0, 40}, {true, false, false, true}},
+        {{60, 40, 40}, {true, true, true, false}},
+        {{60}, {true, false, false, false}},
+    };
+    for (const TCase &test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.Widths));
+        TGridPrintOptions options{test.Widths};
+        options.Printed = QDateTime(QDate(2026, 3, 1), QTime(12, 0));
+        const QStringList pages = PdfPages(*model, options);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages[0].contains("K00"), test.Shown[0]);
+        for (int c = 1; c < 4; ++c)
+            EXPECT_EQ(pages[0].contains(QStringLiteral("Q%1").arg(c)), test.Shown[c]) << c;
+        EXPECT_EQ(pages[0].contains("SSB"), test.Shown[2]);
+        // Columns 1 and 3 share this caption, so only its count tells whether one of them is gone.
+        EXPECT_EQ(pages[0].count(QStringLiteral("CW")), int(test.Shown[1]) + int(test.Shown[3]));
+        // A band keeps its caption as long as one of its columns is printed.
+        EXPECT_EQ(pages[0].contains("20m"), test.Shown[1] || test.Shown[2]);
+        EXPECT_EQ(pages[0].contains("40m"), test.Shown[3]);
+    }
 }
 
 TEST(GridPrint, CellColoursOnlyWhenAsked)
@@ -137,6 +185,11 @@
     for (int y = 0; y < with.height(); ++y)
         tallest += QColor(with.pixel(80, y)) == Qt::red;
     EXPECT_GE(tallest, 30 * 96 / 72) << "the row is as tall as the cell's font";
+
+    // CellColors stays set, so only the hidden column can keep the red away.
+    options.ColumnWidths[1] = 0;
+    TGridPrinter hidden(*model, Plain(), options);
+    EXPECT_EQ(CountPixels(Paint(hidden, size, size), Qt::red), 0) << "a hidden cell has no background";
 }
 
 TEST(GridPrint, WideGridsShrinkToThePageWidth)
@@ -160,6 +213,18 @@
     // a line on the edge and leaves 398 untouched columns.
     EXPECT_EQ(CountPixels(target, Qt::magenta, 402), 398 * 300) << "nothing painted beyond the page";
     EXPECT_NE(QColor(target.pixel(395, 5)), QColor(Qt::magenta)) << "the last column reaches the page edge";
+
+    // The three visible columns make 900. Adding the negative width as well would give 600, and
+    // the columns would shrink too little to fit the page.
+    TGridPrinter hidden(*model, Plain(), {{300, -300, 300, 300}});
+    target.fill(Qt::magenta);
+    hidden.Layout(QSize(400, 300), target);
+    {
+        QPainter painter(&target);
+        hidden.PaintPage(painter, 1);
+    }
+    EXPECT_EQ(CountPixels(target, Qt::magenta, 402), 398 * 300) << "a hidden column counts for no width";
+    EXPECT_NE(QColor(target.pixel(395, 5)), QColor(Qt::magenta)) << "the visible columns fill the page";
 }
 
 TEST(GridPrint, StatusImagesPrintInPlaceOfTexts)
@@ -173,6 +238,17 @@
     // Exactly 144 green pixels mean the image is drawn once, unscaled and uncovered, without
     // CellColors being set.
     EXPECT_EQ(CountPixels(page, Qt::green), 12 * 12);
+    EXPECT_EQ(CountPixels(page, Qt::green, 100), 12 * 12) << "the third column runs from 100 to 140";
+
+    // Without the second column the third one moves up and runs from 60 to 100.
+    TGridPrinter closer(*model, Plain(), {{60, 0, 40, 40}});
+    const QImage moved = Paint(closer, QSize(400, 300), QSize(400, 300));
+    EXPECT_EQ(CountPixels(moved, Qt::green, 60), 12 * 12);
+    EXPECT_EQ(CountPixels(moved, Qt::green, 100), 0) << "a hidden column leaves no gap";
+
+    TGridPrinter hidden(*model, Plain(), {{60, 40, 0, 40}});
+    const QImage without = Paint(hidden, QSize(400, 300), QSize(400, 300));
+    EXPECT_EQ(CountPixels(without, Qt::green), 0) << "a hidden cell has no image";
 }
 
 } // namespace
